Rework the log file written after installLogFile(). Today it grows without limit, since every warning is appended and nothing is ever moved or deleted. A message containing line breaks spreads over several lines, only the first of which carries the time. Calling installLogFile() a second time makes the next message recurse endlessly.

Wanted: a log whose size levels off, with a few older numbered files kept beside the current one; one line per message; and a safe way to switch to another file while running. A relative path should be resolved once, at the call. Forwarding of messages must stay as it is.

The log exists so that the technical side of an error the user saw can be found later. The program calls installLogFile with a path in a log folder beside itself, so one file serves every run of an installation. logHandler opens that file in append mode for each warning or worse, writes a line and closes it again. Nothing in this path looks at the size, so the file only grows, and a warning that Qt repeats on every repaint can make it large enough to be useless.

The second weakness is in the line itself. The handler joins the time, the category and the raw message and ends it with one newline. The declaration promises one line per message with the time, but that holds only when the message has no line breaks of its own. Texts from libraries or a server probably do have them now and then, and their later lines then stand in the log without a time or category.

For example, take the message "connect failed\r\n  host unreachable\n" in the default category at 2024-05-01 10:00:00. The present lines write "2024-05-01 10:00:00 default: connect failed", then an indented "host unreachable" with nothing in front of it, and then an empty line. With inOneLine the log gets "2024-05-01 10:00:00 default: connect failed | host unreachable". Someone searching by time or by category then finds the whole message.

inOneLine turns carriage returns into newlines, so "\r\n" and a lone "\r" need no separate treatment. A message without any break is returned as it is, including its leading spaces, so the ordinary line looks the same as before. Otherwise the pieces are trimmed, empty ones are dropped and the rest is joined with " | ". I considered writing a literal backslash and n instead, which would keep the exact layout, but this log is read by people and the separator is easier on the eye. The previous handler still gets the original message, not the joined one.

For the size I want numbered older files rather than cutting the front off the current one. Cutting means reading and rewriting the file while messages arrive, and a crash in the middle could lose the very lines that explain it. Renaming is cheap and leaves complete files. I choose 1024 * 1024 bytes per file and five kept files, so the total settles at roughly six megabytes, which still leaves room for a long history of warnings.

makeRoomInLog decides before the line is written. Suppose the message is "无法打开" in the default category: the line is 42 bytes in UTF-8, counting the newline. If the file holds 1048500 bytes, the sum is 1048542, which is within 1048576, and the line is appended. If it holds 1048550 bytes, the sum is 1048592, so the file is moved to number 1 and the line starts a new one. The present lines append in both cases.

An empty or absent file is never moved, because its size is 0. This matters for a single line longer than the limit: it goes whole into a fresh file instead of being cut or causing an empty file to be numbered. A log that is already far too large from earlier runs is moved aside as it is by the first warning, and it disappears once enough newer files have followed it. Until then the total can exceed my estimate, which I accept rather than deleting somebody's log at the first start.

The order of the renames needs care, because QFile::rename does not overwrite an existing file. The obvious version deletes number 5, shifts every other file up and then moves the current one. If that last rename fails, for instance because another program holds the file open on Windows, the current file stays over the limit, and every further message would delete and shift again until the whole history is gone. So I look for the first unused number and shift only the files below it. After a failed last rename number 1 is free, the next attempt deletes nothing, and lines keep being appended to the oversized file in the meantime.

I also thought about collapsing repeated messages into a count, since a flood of one warning can push older errors out of the kept files. I leave it out. The declaration promises a line with the time for each message, and a count would hide when an error came back, which is just what someone comparing the log with a user's account needs. Five older files give a reasonable margin without breaking that promise.

The third problem is installLogFile itself. qInstallMessageHandler returns the handler that was active before, and on a second call that is logHandler. The present line stores it in previousHandler(), so logHandler then calls itself for the next message until the stack is exhausted. The new lines store the returned handler only when it is not logHandler. A second call therefore changes the file and keeps the handler that was found the first time.

Switching files also exposes a race. The file name is assigned without any lock, while the mutex is local to logHandler, so another thread could read the QString while it is being replaced. I put the name and the mutex together in LogState, and installLogFile takes the same lock for the assignment. The size check, the renames and the write also happen under that lock, so two threads of the program cannot both move the file for the same overflow.

logState() deliberately allocates its object and never destroys it. The present name is a function static, so it is destroyed at exit, while Qt or another library could still emit a warning during static teardown. A handler that now locks a mutex and renames files should not depend on objects that are already gone. The cost is one small object that lives until the process ends.

The path is made absolute when it is installed. A relative name is otherwise resolved at each open, so a change of the working folder would send later lines elsewhere, and with numbered files it would scatter the history as well. The program builds its path from applicationDirPath(), so probably nothing changes for it. Two running instances sharing one folder could still both decide to move the file at the same moment; at worst a short file takes a number early and a full file is deleted too soon, and I do not think a lock between processes is justified for that.

A test should install a log in a temporary folder, emit a warning with "\r\n" and a trailing newline, and expect exactly one line. It should fill the file beyond 1048576 bytes, emit one more warning, and expect the old content under number 1 and a single line in the current file. With all five numbers taken, the oldest content should be gone and the others moved up by one. Finally, it should install its own handler, call installLogFile twice with different files, and check that a warning reaches that handler once, lands only in the second file, and is forwarded with its line breaks intact.

@@ -4,7 +4,8 @@
  * constructor calls preferChineseDates() through withChineseDates() before the QApplication base
  * reads the locale, then installs the translators. notify() hands any exception thrown while an
  * event is handled to host::showException. installLogFile() puts logHandler in front of the
- * previous Qt message handler, which still receives every message.
+ * previous Qt message handler, which still receives every message. The log holds one line per
+ * message; a full log file is moved aside under a number, and only a few of those are kept.
  */
 #include "shell/application.h"
 
@@ -18,6 +19,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMutex>
+#include <QStringList>
 #include <QTranslator>
 
 namespace shell {
@@ -117,10 +119,25 @@
 
 namespace {
 
-QString &logFileName()
-{
-    static QString name;
-    return name;
+// A log file is moved aside before a further line would take it past this size.
+constexpr qint64 maxLogBytes = 1024 * 1024;
+
+// How many full log files are kept beside the current one.
+constexpr int keptLogFiles = 5;
+
+// Where the log goes. The mutex guards the name and the files themselves, so that lines from
+// concurrent threads stay whole and only one thread at a time moves files.
+struct LogState
+{
+    QMutex mutex;
+    QString fileName;
+};
+
+LogState &logState()
+{
+    // Never destroyed: Qt may still warn while the program's static objects are torn down.
+    static LogState *state = new LogState;
+    return *state;
 }
 
 QtMessageHandler &previousHandler()
@@ -129,23 +146,72 @@
     return h;
 }
 
+// The name of a full log file kept beside `file`; the higher the number, the older the file.
+QString keptLogName(const QString &file, int number)
+{
+    return file + u'.' + QString::number(number);
+}
+
+// Moves `file` to number 1 and the kept files up to make place for it.
+void moveLogAside(const QString &file)
+{
+    // Only the files below the first unused number have to move. Should `file` itself turn out
+    // to be immovable, number 1 stays unused and the next attempt costs no further kept file.
+    int gap = 1;
+    while (gap < keptLogFiles && QFile::exists(keptLogName(file, gap)))
+        ++gap;
+    // There is something to delete only when every number is taken: the oldest file.
+    QFile::remove(keptLogName(file, gap));
+    // QFile::rename() does not overwrite, so the oldest file moves first.
+    for (int number = gap - 1; number > 0; --number)
+        QFile::rename(keptLogName(file, number), keptLogName(file, number + 1));
+    QFile::rename(file, keptLogName(file, 1));
+}
+
+// Moves `file` aside if `added` more bytes would take it past maxLogBytes. An empty or absent
+// file stays, so a line longer than the limit still gets written whole.
+void makeRoomInLog(const QString &file, qint64 added)
+{
+    const qint64 present = QFileInfo(file).size();
+    if (present > 0 && present + added > maxLogBytes)
+        moveLogAside(file);
+}
+
+// The message without line breaks: its non-empty lines, trimmed and joined with " | ".
+// A message that has no line breaks is returned as it is.
+QString inOneLine(const QString &message)
+{
+    QString text = message;
+    text.replace(u'\r', u'\n');
+    if (!text.contains(u'\n'))
+        return text;
+    QStringList parts;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
 void logHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Debug and info messages are only forwarded, never written; the mutex keeps lines from
-    // concurrent threads whole.
+    // Debug and info messages are only forwarded, never written.
     if (type != QtDebugMsg && type != QtInfoMsg) {
-        static QMutex mutex;
-        QMutexLocker lock(&mutex);
-        QFile f(logFileName());
+        LogState &log = logState();
+        QMutexLocker lock(&log.mutex);
+        const QString line =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss "))
+            + QString::fromLatin1(context.category ? context.category : "default")
+            + QStringLiteral(": ") + inOneLine(message) + u'\n';
+        const QByteArray bytes = line.toUtf8();
+        makeRoomInLog(log.fileName, bytes.size());
+        QFile f(log.fileName);
         // The file is reopened in append mode for each message, so a failed open drops just that
         // line.
-        if (f.open(QIODevice::Append | QIODevice::Text)) {
-            const QString line =
-                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss "))
-                + QString::fromLatin1(context.category ? context.category : "default")
-                + QStringLiteral(": ") + message + u'\n';
-            f.write(line.toUtf8());
-        }
+        if (f.open(QIODevice::Append | QIODevice::Text))
+            f.write(bytes);
     }
     if (previousHandler())
         previousHandler()(type, context, message);
@@ -155,10 +221,20 @@
 
 void installLogFile(const QString &file)
 {
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    logFileName() = file;
+    const QFileInfo info(file);
+    QDir().mkpath(info.absolutePath());
+    {
+        LogState &log = logState();
+        QMutexLocker lock(&log.mutex);
+        // Absolute, so that a later change of the working folder does not scatter the log.
+        log.fileName = info.absoluteFilePath();
+    }
     // The handler installed before is kept so that logHandler can forward every message to it.
-    previousHandler() = qInstallMessageHandler(logHandler);
+    // On a further call that is logHandler itself, which must not forward to itself: only the
+    // file changes then.
+    const QtMessageHandler before = qInstallMessageHandler(logHandler);
+    if (before != logHandler)
+        previousHandler() = before;
 }
 
 } // namespace shell
